The noise tests leave much of what `WhiteNoise` and `GaussNoise` promise unchecked. A negative amplitude or spread is never tried, although only its size should count. Values that are unevenly spread, cut off in the tails or related to their neighbours could pass. Continuation is not exercised for pieces of odd length, a refused call is never tried with a continuing seed, and only the white sequence is checked against interruption. Please extend the tests to cover these points for both routines, keeping today's checks, so that a faulty generator does not go unnoticed.

The two noise routines are the only generators here whose output cannot be worked out by hand, so their tests have to rest on the documented contract. The header says that `WhiteNoise` is uniform in [-|amp|, |amp|], that `GaussNoise` has mean 0 and spread |sd|, that a seed above 0 restarts the routine's own generator, and that a seed of 0 or below continues from where the previous call left it. The present tests touch most of these statements, but several of them only from one side.

The sign is the plainest gap. The uniform test calls `WhiteNoise` with amplitude 2.5 and the normal test calls `GaussNoise` with spread 4.0, both positive. The bars around amp and sd in the header are therefore untested. If a routine took the sign literally and produced an empty or reversed range for -2.5, nothing in these two tests would show it.

The second gap is the shape of the distributions. The uniform test looks at the minimum, the maximum, the mean and the standard deviation, but those four figures do not make a distribution flat. Take a generator that puts one sixth of its values just inside -2.5, one sixth just inside 2.5 and the remaining two thirds at 0. Its mean is 0, its standard deviation is 2.5 / sqrt(3) and it reaches both ends, so it satisfies every present check although it is nowhere near uniform.

I therefore want the share of values in each tenth of the range. For the generator above, the interval from -1.5 to -1.0 holds a share of 0, while the expected share is 0.1 with a margin of 0.004, so it fails. A real uniform generator has a standard error of about 0.0007 for such a share at 200000 values, which leaves about six standard errors of room. A chi-square statistic would also work, but its failure message says less than the number of the interval that is off.

The normal test has a similar weakness in its tails. It checks the share within one standard deviation, 0.6827 with a margin of 0.006, and says nothing about larger distances. Suppose the routine clamps its values to 11.9 in size when the spread is 4. The mean stays at 0, the share within 4 does not move, and the standard deviation falls by only about 0.01, well inside the margin of 0.04. All present checks pass.

With shares at 8 and 12 as well, that clamped generator is caught: every value lies within 12, so the share is 1.0, whereas 0.9973 is expected with a margin of 0.001. The difference of 0.0027 is more than twice the margin. I also compare the half below zero with the half above it, each expected at 0.3413, because a share taken over both sides together can hide a lopsided distribution.

Since several checks now count values in an interval, one small helper that returns the share in a half-open interval serves both distributions. The present normal check counts values whose absolute size is below 4.0, which leaves out both ends, while the half-open interval includes -4.0 itself. For a continuous distribution over 200000 values this makes no practical difference, and the expected share and its margin stay as they are, so the check is not loosened.

For the signs, I run the same body over 2.5 and -2.5, and over 4.0 and -4.0, instead of writing separate tests for the negative values. The expected figures are written with the positive size in both rounds, which is exactly what the contract says. I do not demand that the two signs give identical values for one seed, because the header promises a range and a spread, not a relation between individual values. A trace message carries the amplitude or spread, so a failure shows which sign caused it.

None of the distribution checks depends on the order of the values. If the uniform values came out sorted, every minimum, mean and share would be the same, yet the output would be a rising curve and not noise. The correlation of a value with its neighbour would be close to 1 in that case. For unrelated values it stays near 0 with a standard error of about 0.0022 at this sample size, so a limit of 0.015 at lags 1, 2 and 3 separates the two clearly and still gives a sound generator more than six standard errors.

Continuation needs pieces of odd length. A common way to make normal values yields two at a time, so an odd request leaves one value over, and the next call has to begin with it. The interleaving test splits its 100 values into 50 and 50, which never leaves such a remainder. Suppose a generator drops the left-over value and its sequence begins a0, a1, a2. The split at 50 still matches a single run. Two calls for one value each, however, give a0 and a2, where the single run has a0 and a1, so the second value exposes the loss.

The new continuation test therefore joins pieces of 1, 1, 3, 96, 399 and 500 values, which add up to 1000, and compares them exactly with one run from seed 9. Exact comparison is right here, because the header speaks of continuing the generator and not of similar statistics. I cannot tell from the contract alone whether `GaussNoise` makes its values in pairs, but the promise holds either way. The test runs for both routines through the existing parameterised class, so the uniform routine gets the same treatment at no extra cost.

The independence of the two sequences is checked in one direction only: a `GaussNoise` call interrupts `WhiteNoise`. Imagine that `WhiteNoise` with a positive seed also restarted the normal generator. The present test would pass, because it never continues `GaussNoise` after a `WhiteNoise` call. In the reversed order, the second half of the normal sequence would start afresh from seed 77 and differ from the undisturbed run. I run both orders and let the interrupting routine make a seeded call followed by a continuing one, since both kinds move its state.

The refusal test uses seed 1 in all three of its calls. A continuing call goes through the same documented rules, so I repeat the bad lengths and the null array with seeds 0 and -1 and expect the same statuses. The existing comparison of the two output values with 5.0 follows these calls and covers them too. I do not check whether a refused call leaves the sequence untouched, because the header promises that only for the output arrays.

The comment at the top explains the conventions that these tests rest on, so it should also say that the sign of the amplitude or spread does not matter. No routine changes and no existing expectation becomes weaker. The statistical margins are chosen for a sound generator with fixed seeds, so a result either holds on every run or fails on every run. The whole suite still has to be run once against the real routines to confirm that the chosen seeds stay inside them.

@@ -4,7 +4,8 @@
  * through a pointer; it moves the phase on past the samples written and wraps it into [0, 360), so
  * calls in a row continue one wave. WhiteNoise and GaussNoise take a seed: a seed above zero
  * starts the sequence afresh, zero or below continues it, and each routine keeps its own sequence.
- * The statistical checks use fixed seeds and large samples so their margins hold on every run.
+ * The sign of the noise amplitude or spread does not matter, only its size. The statistical checks
+ * use fixed seeds and large samples so their margins hold on every run.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
     EXPECT_NEAR(phase, 10.0 - 108.0 + 360.0, 1e-12);
 }
 
+// The share of the values that lie in [low, high).
+double fractionBetween(const std::vector<double>& v, double low, double high) {
+    const auto count =
+        std::count_if(v.begin(), v.end(), [=](double x) { return low <= x && x < high; });
+    return static_cast<double>(count) / v.size();
+}
+
 double mean(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
 }
@@ -117,29 +125,44 @@
 
 TEST(WhiteNoise, UniformWithinTheAmplitude) {
     std::vector<double> v(200000);
-    // Amplitude 2.5 means values in [-2.5, 2.5]; seed 11 fixes them.
-    ASSERT_EQ(WhiteNoise(static_cast<int>(v.size()), 2.5, 11, v.data()), kAnalysisOk);
-    EXPECT_GE(*std::min_element(v.begin(), v.end()), -2.5);
-    EXPECT_LE(*std::max_element(v.begin(), v.end()), 2.5);
-    // Mean 0 and spread amp / sqrt(3); the margins are about five standard errors.
-    EXPECT_NEAR(mean(v), 0.0, 0.02);
-    EXPECT_NEAR(standardDeviation(v), 2.5 / std::sqrt(3.0), 0.01);
-    // Both ends of the range are reached, not just the middle.
-    EXPECT_LT(*std::min_element(v.begin(), v.end()), -2.49);
-    EXPECT_GT(*std::max_element(v.begin(), v.end()), 2.49);
+    // Amplitudes 2.5 and -2.5 both mean values in [-2.5, 2.5]; seed 11 fixes them.
+    for (const double amp : {2.5, -2.5}) {
+        SCOPED_TRACE("amp " + std::to_string(amp));
+        ASSERT_EQ(WhiteNoise(static_cast<int>(v.size()), amp, 11, v.data()), kAnalysisOk);
+        EXPECT_GE(*std::min_element(v.begin(), v.end()), -2.5);
+        EXPECT_LE(*std::max_element(v.begin(), v.end()), 2.5);
+        // Mean 0 and spread |amp| / sqrt(3); the margins are at least five standard errors.
+        EXPECT_NEAR(mean(v), 0.0, 0.02);
+        EXPECT_NEAR(standardDeviation(v), 2.5 / std::sqrt(3.0), 0.01);
+        // Both ends of the range are reached, not just the middle.
+        EXPECT_LT(*std::min_element(v.begin(), v.end()), -2.49);
+        EXPECT_GT(*std::max_element(v.begin(), v.end()), 2.49);
+        // Each tenth of the range holds a tenth of the values. The standard error of such a share
+        // is about 0.0007, so 0.004 allows about six of them.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(fractionBetween(v, -2.5 + 0.5 * i, -2.0 + 0.5 * i), 0.1, 0.004) << i;
+        }
+    }
 }
 
 TEST(GaussNoise, NormalWithMeanZeroAndTheGivenSpread) {
     std::vector<double> v(200000);
-    ASSERT_EQ(GaussNoise(static_cast<int>(v.size()), 4.0, 3, v.data()), kAnalysisOk);
-    EXPECT_NEAR(mean(v), 0.0, 0.05);
-    EXPECT_NEAR(standardDeviation(v), 4.0, 0.04);
-    // About 68.3 % of normal values lie within one standard deviation.
-    const auto within =
-        std::count_if(v.begin(), v.end(), [](double x) { return std::abs(x) < 4.0; });
-    // With 200000 values the standard error of this fraction is about 0.001, so 0.006 allows about
-    // six of them.
-    EXPECT_NEAR(static_cast<double>(within) / v.size(), 0.6827, 0.006);
+    // Spreads 4 and -4 both mean a standard deviation of 4.
+    for (const double sd : {4.0, -4.0}) {
+        SCOPED_TRACE("sd " + std::to_string(sd));
+        ASSERT_EQ(GaussNoise(static_cast<int>(v.size()), sd, 3, v.data()), kAnalysisOk);
+        EXPECT_NEAR(mean(v), 0.0, 0.05);
+        EXPECT_NEAR(standardDeviation(v), 4.0, 0.04);
+        // The shares of normal values within one, two and three standard deviations. With 200000
+        // values their standard errors are about 0.001, 0.0005 and 0.0001, so every margin allows
+        // more than five of them.
+        EXPECT_NEAR(fractionBetween(v, -4.0, 4.0), 0.6827, 0.006);
+        EXPECT_NEAR(fractionBetween(v, -8.0, 8.0), 0.9545, 0.003);
+        EXPECT_NEAR(fractionBetween(v, -12.0, 12.0), 0.9973, 0.001);
+        // The two sides of zero are alike.
+        EXPECT_NEAR(fractionBetween(v, -4.0, 0.0), 0.3413, 0.006);
+        EXPECT_NEAR(fractionBetween(v, 0.0, 4.0), 0.3413, 0.006);
+    }
 }
 
 using NoiseRoutine = int (*)(int, double, int, double[]);
@@ -151,6 +174,46 @@
 };
 
 class NoiseSeeding : public ::testing::TestWithParam<NamedNoise> {};
+
+// The correlation of each value with the one lag places later; near 0 for unrelated values.
+double serialCorrelation(const std::vector<double>& v, std::size_t lag) {
+    const double m = mean(v);
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        squares += (v[i] - m) * (v[i] - m);
+        if (i + lag < v.size()) products += (v[i] - m) * (v[i + lag] - m);
+    }
+    return products / squares;
+}
+
+TEST_P(NoiseSeeding, NeighbouringValuesAreUncorrelated) {
+    const NoiseRoutine noise = GetParam().routine;
+    std::vector<double> v(200000);
+    ASSERT_EQ(noise(static_cast<int>(v.size()), 1.0, 21, v.data()), kAnalysisOk);
+    // The standard error is 1 / sqrt(200000), about 0.0022, so 0.015 allows more than six of them.
+    for (std::size_t lag = 1; lag <= 3; ++lag) {
+        EXPECT_NEAR(serialCorrelation(v, lag), 0.0, 0.015) << lag;
+    }
+}
+
+TEST_P(NoiseSeeding, PiecesOfOddLengthJoinIntoOneSequence) {
+    const NoiseRoutine noise = GetParam().routine;
+    std::vector<double> whole(1000), pieces(1000);
+    ASSERT_EQ(noise(1000, 1.0, 9, whole.data()), kAnalysisOk);
+    // A generator that makes its values in pairs has one left over after an odd count, and the
+    // next piece must begin with it.
+    const int lengths[] = {1, 1, 3, 96, 399, 500};
+    int done = 0;
+    int seed = 9;
+    for (const int length : lengths) {
+        ASSERT_EQ(noise(length, 1.0, seed, pieces.data() + done), kAnalysisOk);
+        done += length;
+        seed = 0;  // every piece after the first continues the sequence
+    }
+    ASSERT_EQ(done, 1000);
+    EXPECT_EQ(pieces, whole);
+}
 
 TEST_P(NoiseSeeding, SameSeedSameValuesAndNoSeedContinues) {
     const NoiseRoutine noise = GetParam().routine;
@@ -181,6 +244,10 @@
     EXPECT_EQ(noise(0, 1.0, 1, out), kAnalysisBadSize);
     EXPECT_EQ(noise(-2, 1.0, 1, out), kAnalysisBadSize);
     EXPECT_EQ(noise(2, 1.0, 1, nullptr), kAnalysisNullPointer);
+    // Calls that would continue the sequence are refused in the same way.
+    EXPECT_EQ(noise(0, 1.0, 0, out), kAnalysisBadSize);
+    EXPECT_EQ(noise(-2, 1.0, -1, out), kAnalysisBadSize);
+    EXPECT_EQ(noise(2, 1.0, 0, nullptr), kAnalysisNullPointer);
     EXPECT_EQ(out[0], 5.0);
     EXPECT_EQ(out[1], 5.0);
 }
@@ -192,15 +259,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoiseGenerators, EachKeepsItsOwnSequence) {
-    std::vector<double> alone(100), interleaved(100), scratch(50);
-    ASSERT_EQ(WhiteNoise(50, 1.0, 5, alone.data()), kAnalysisOk);
-    ASSERT_EQ(WhiteNoise(50, 1.0, 0, alone.data() + 50), kAnalysisOk);
-    ASSERT_EQ(WhiteNoise(50, 1.0, 5, interleaved.data()), kAnalysisOk);
-    // A GaussNoise call with its own seed between the two WhiteNoise calls must not disturb the
-    // white sequence.
-    ASSERT_EQ(GaussNoise(50, 1.0, 77, scratch.data()), kAnalysisOk);
-    ASSERT_EQ(WhiteNoise(50, 1.0, 0, interleaved.data() + 50), kAnalysisOk);
-    EXPECT_EQ(interleaved, alone);
+    // In each row the second routine interrupts the sequence of the first.
+    const NoiseRoutine rows[][2] = {{&WhiteNoise, &GaussNoise}, {&GaussNoise, &WhiteNoise}};
+    for (const auto& row : rows) {
+        const NoiseRoutine noise = row[0];
+        const NoiseRoutine other = row[1];
+        SCOPED_TRACE(noise == &WhiteNoise ? "WhiteNoise interrupted" : "GaussNoise interrupted");
+        std::vector<double> alone(100), interleaved(100), scratch(50);
+        ASSERT_EQ(noise(50, 1.0, 5, alone.data()), kAnalysisOk);
+        ASSERT_EQ(noise(50, 1.0, 0, alone.data() + 50), kAnalysisOk);
+        ASSERT_EQ(noise(50, 1.0, 5, interleaved.data()), kAnalysisOk);
+        // Neither starting the other routine from its own seed nor continuing it may disturb the
+        // interrupted sequence.
+        ASSERT_EQ(other(50, 1.0, 77, scratch.data()), kAnalysisOk);
+        ASSERT_EQ(other(50, 1.0, 0, scratch.data()), kAnalysisOk);
+        ASSERT_EQ(noise(50, 1.0, 0, interleaved.data() + 50), kAnalysisOk);
+        EXPECT_EQ(interleaved, alone);
+    }
 }
 
 TEST(Generators, RefuseBadArgumentsWithoutWriting) {
